The tween tests barely touch three of the shortcuts that game code uses. `DOMove` appears only in a check that its target's destruction ends it, and `DORotate` and `DOVector3` are not exercised. Test objects are also always created without a parent, so world and local values coincide and mixing them up would go unnoticed.

Please cover world moves and world rotations on a child of a posed parent, including a parent that moves during a world move. Cover vector tweens too: their values halfway and at the end, and that destroying the owner ends them silently.

The helper `NewTransform` takes only a name and calls `GameObject::Create(name)`, so every transform it returns is a root object. For a root, the world pose and the local pose are the same numbers. A test built on it can therefore not tell whether a tween reads and writes world values or local ones.

That matters because the tween shortcuts come in pairs. `DOMove` and `DORotate` are the world forms of `DOLocalMove` and `DOLocalRotate`. If `DOMove` were wired to the local getter and setter by mistake, a test on a root object would still pass. The only `DOMove` check I have concerns its owner being destroyed, which says nothing about which space the values belong to.

`DOVector3` is the other gap. It takes a caller's getter and setter just as `DOFloat` does, and its declaration promises that the setter is never called after the owner is destroyed. The destruction test checks that promise with a `DOFloat` tween named `fade` and a `DOMove` tween named `move`, but not with the vector form.

The smallest enabling step is an optional second parameter on `NewTransform`, a `Transform*` that defaults to null and is forwarded to `GameObject::Create`. `Create` already accepts a parent with the same default, so existing calls with a name or with no argument keep creating root objects. The alternative is to call `SetParent` in each new test, but that brings its `keepWorld` choice into tests that are not about it. A helper that can create a child directly keeps the setup to two lines.

For the world move, I create the child while the parent is still at the origin and only then place the parent at x = 10. That order leaves the child's local position at zero, so its world x is 10 when the tween begins. With `Ease::Linear` over 1 s, four frames of 0.125 s cover half the time. From 10 to a goal of 14 the halfway value is 12 in the world and 2 locally.

Those numbers separate the likely mistakes. If the start were read from the local position but written in world space, the world value halfway would be 7. If both ends were local, the local value would be 7 and the world value 17. On a parentless object starting at zero, all of these variants give 7, which is why the present helper cannot support the check.

I also want the parent to move while the tween is running. After the halfway checks the parent goes to x = 20, and four more frames finish the tween. The goal is a world point, so the child must end at world 14, which is now local -6. An implementation that converted the goal to local space once, when the tween was made, would write local 4 and leave the child at world 24. A parent that stays still would hide that error.

The rotation test uses the same idea with angles about y. The parent is turned by 30 degrees and the child is asked to face 70 in the world. Halfway is 50 in the world and 20 locally, and the end is 70 and 40. If `DORotate` behaved as the local form, the child would finish at local 70, which is 100 in the world. I stay away from a world angle of 90, because some ways of extracting Euler angles lose precision there once the rotation has passed through the parent's quaternion, and that is not what this test is about.

Both parent tests use `EXPECT_NEAR` because the values pass through a conversion between world and local space. The move allows 1e-4, and the rotation allows 1e-3, the tolerance that the check at 90 degrees just before it already uses. The wrong answers above differ by whole units or degrees, so these tolerances cannot hide them.

For the vector tween, each component gets a different path: x goes from 1 to 5, y stays at 2, and z goes from 3 to -1. Halfway under a linear ease that is 3, 2 and 1. Giving all three components the same start and goal would not reveal a swapped or copied component, whereas these values do. The getter returns the same variable that the setter writes, so the halfway check also depends on the start being read once, not again on each frame. The last check is an exact comparison with the goal, since the tweener states that the final value is written exactly.

In the destruction test I place a `DOVector3` tween called `slide` beside `fade`, with the same `owner`. Its setter writes a local `point` and increments the shared `writes` counter, and its completion increments the shared `completions`. The existing comparisons of those counters then cover both forms, and one further `EXPECT_FALSE` on `slide` pins down its handle. Because the setter uses no part of the owner, only the tie to `owner` can stop it. A separate test would repeat the whole sequence of frames and destruction for a single handle.

The comment at the top of the file describes how the tests are set up, so it should also say why the world-space tests use a posed parent. Nothing in the engine has to change: the behaviour I expect follows from the declared contracts of the shortcuts, and the present checks keep their values.

@@ -4,7 +4,8 @@
  * Tweener, then calls RunFrames so that the engine loop advances them, and reads the transform or
  * captured variable back. The fixture keeps a Tweener attached to the loop; the last fixture
  * leaves it out to show what tweens do without one. Time scale is global state, and some tests set
- * it to zero to separate scaled from unscaled tweens.
+ * it to zero to separate scaled from unscaled tweens. Tests of the world-space shortcuts put their
+ * target under a posed parent, because world and local values are the same without one.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 
 class TweenerTest : public hextest::EngineFixture {
   protected:
-    Transform& NewTransform(const char* name = "moved") { return GameObject::Create(name)->transform(); }
+    // Without a parent the object is a root of the scene.
+    Transform& NewTransform(const char* name = "moved", Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->transform();
+    }
 
     // The shortcuts are not given this object. Its being alive is what lets tweens advance, as
     // NoTweenerTest shows by leaving it out.
@@ -60,6 +64,21 @@
     // OutQuad at 0.5 gives 1 - 0.5 * 0.5 = 0.75, hence 75; a linear ease would give 50.
     RunFrames(4, kEighth);  // half way
     EXPECT_FLOAT_EQ(value, 75.0f);
+}
+
+TEST_F(TweenerTest, VectorTweensMoveEachComponentTowardItsOwnGoal) {
+    const glm::vec3 goal(5.0f, 2.0f, -1.0f);
+    glm::vec3 value(1.0f, 2.0f, 3.0f);
+    // One component rises, one stays and one falls, so a swapped or copied component would show.
+    DOVector3(
+        nullptr, [&] { return value; }, [&](glm::vec3 v) { value = v; }, goal, 1.0f)
+        .SetEase(Ease::Linear);
+    RunFrames(4, kEighth);  // half way
+    EXPECT_FLOAT_EQ(value.x, 3.0f);
+    EXPECT_FLOAT_EQ(value.y, 2.0f);
+    EXPECT_FLOAT_EQ(value.z, 1.0f);
+    RunFrames(4, kEighth);
+    EXPECT_EQ(value, goal);
 }
 
 TEST_F(TweenerTest, UnscaledTweensRunAtTimeScaleZeroAndScaledOnesStandStill) {
@@ -180,6 +199,11 @@
     TweenHandle fade = DOFloat(
         owner, [&] { return value; }, [&](float v) { value = v, ++writes; }, 1.0f, 1.0f);
     fade.OnComplete([&] { ++completions; });
+    // The vector form makes the same promise, so it shares the counters.
+    glm::vec3 point(0.0f);
+    TweenHandle slide = DOVector3(
+        owner, [&] { return point; }, [&](glm::vec3 v) { point = v, ++writes; }, {1, 1, 1}, 1.0f);
+    slide.OnComplete([&] { ++completions; });
     TweenHandle move = DOMove(owner->transform(), {5, 5, 5}, 1.0f).OnComplete([&] { ++completions; });
     RunFrames(2, kEighth);
     const int writesBefore = writes;
@@ -187,6 +211,7 @@
     Destroy(owner);
     RunFrames(1, kEighth);  // destroyed at the end of this frame, after the tween phase
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(slide.IsActive());
     EXPECT_FALSE(move.IsActive());
     // Counted after the frame of destruction, because the tween phase of that frame may still
     // write once more.
@@ -269,6 +294,40 @@
     EXPECT_NEAR(t.localEulerAngles().y, 45.0f, 1e-3f);
     RunFrames(4, kEighth);
     EXPECT_NEAR(t.localEulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(TweenerTest, WorldMovesReachTheirGoalUnderAMovingParent) {
+    Transform& parent = NewTransform("parent");
+    Transform& child = NewTransform("child", &parent);
+    // Posed after the child was made, so the child stands at local 0 and world 10.
+    parent.SetLocalPosition({10, 0, 0});
+    DOMove(child, {14, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    // Halfway from 10 to 14 is 12. A start value read from the local position would give 7.
+    RunFrames(4, kEighth);
+    EXPECT_NEAR(child.position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(child.localPosition().x, 2.0f, 1e-4f);
+
+    // The goal is a point in the world, so moving the parent changes only the local value that
+    // reaches it.
+    parent.SetLocalPosition({20, 0, 0});
+    RunFrames(4, kEighth);
+    EXPECT_NEAR(child.position().x, 14.0f, 1e-4f);
+    EXPECT_NEAR(child.localPosition().x, -6.0f, 1e-4f);
+}
+
+TEST_F(TweenerTest, WorldRotationsTakeTheParentsTurnIntoAccount) {
+    Transform& parent = NewTransform("parent");
+    Transform& child = NewTransform("child", &parent);
+    parent.SetLocalEulerAngles({0, 30, 0});
+    DORotate(child, {0, 70, 0}, 1.0f).SetEase(Ease::Linear);
+    // The child faces 30 degrees in the world at the start, so half of its turn ends at 50.
+    RunFrames(4, kEighth);
+    EXPECT_NEAR(child.eulerAngles().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(child.localEulerAngles().y, 20.0f, 1e-3f);
+    // Taking the goal as a local angle would leave the child at 100 in the world.
+    RunFrames(4, kEighth);
+    EXPECT_NEAR(child.eulerAngles().y, 70.0f, 1e-3f);
+    EXPECT_NEAR(child.localEulerAngles().y, 40.0f, 1e-3f);
 }
 
 class NoTweenerTest : public hextest::EngineFixture {};
